Editing an existing expense is checked against the bank balance as if its whole amount were still to be charged, although the account was already charged when the expense was first saved. Correcting a payee or a description on a 100.00 expense is refused when only 50.00 is left on its account.

When an expense stays on the same account, count what it has already charged there as available. An edit that does not raise that charge should pass the balance check whatever is left on the account. New expenses, and expenses moved to another account, are checked as today.

The balance check in `checkRow` reads the stored balance of the account named in `EXBKACCNT`, falls back to the window's copy, and refuses the save when `moneyGreater(amount, *available)` holds. For a new expense that is the right question. For a stored one it is not, because the balance read there is what remains after the expense was charged. The check therefore demands the amount a second time.

Take an expense of 100.00 on an account that now holds 50.00. If the user only corrects the description, `amount` is 100 and `available` is 50, so the save is refused although no money would move. If the user raises the amount to 140.00, the account only has to give 40.00 more, which it has, yet 140 is compared with 50 and refused as well. The comment above the check already says that an edit moving no money is saved on an account the list no longer offers, so it is odd that the same edit fails on an open account.

The check needs to know what this expense has already charged to this account. `m_oldAmount` is the obvious candidate, but it belongs to the window and may be out of date when another window has changed or voided the expense. The balance is read as stored now, so the charge has to be read as stored now too, otherwise the two figures do not belong together. The inherited `storedMoney` gives the account and money of the shown row as stored, and returns false when the row is gone, so I use that.

I have to be careful with the sign. The family's convention is that moved money is negative for a charge, and `storedMoney` probably follows it, returning zero for a voided expense; that is worth confirming in the base class. An expense amount is never negative, because `checkRow` refuses that, so `std::abs` gives the charged sum under either sign. The stored account must also equal the account on the row. If the user moves the expense from one account to another, the new account has been charged nothing, and the full amount is still compared with its balance.

Adding the charge back to the balance is not enough by itself. An account can be below zero: with a balance of -20.00 and a stored charge of 100.00, lowering the expense to 90.00 would compare 90 with 80 and be refused, although the edit gives 10.00 back. So an edit whose amount is not greater than what is already charged passes first, and only an increase is compared with the balance plus the charge. With 50.00 left and 100.00 charged, 140.00 is compared with 150.00 and passes, while 160.00 is still refused.

That early pass must not apply to new rows. A copy may carry a zero amount, and on an overdrawn account 0 is greater than -20, so it is refused today. Without the distinction, zero would count as no more than the zero already charged and the copy would slip through. Passing `inserting` into the comparison keeps new expenses exactly as they are, including the cancel that follows a refusal.

I put the comparison in a small file-local function, `balanceCovers`, because the two rules and their reasons read better together than inside the condition. It uses `moneyGreater`, so amounts are still compared to the cent. If the stored row is gone, the charge stays zero and the check behaves as it does now. The refusal keeps its text, its channel and its focus on the amount field, and the check for a voided expense is still skipped entirely.

Tests should save an expense that leaves less on the account than its own amount, then edit only its description and expect the save to succeed with the balance unchanged. They should also raise the amount to exactly the balance plus the charge and expect success, then one cent more and expect the refusal. A move to a second account with too little money, a reduction on an overdrawn account, and a new expense above the balance complete the cases.

@@ -5,9 +5,24 @@
 #include "core/shell/AppState.h"
 #include "core/shell/Money.h"
 
+#include <cmath>
+
 namespace tb {
 
 namespace E = col::Expenses;
+
+namespace {
+
+// Whether an account that holds `balance` can bear an expense of `amount`, of which `charged` has left
+// the account already. An edit that charges no more than before takes nothing from the account, so it
+// passes whatever is left there, even on an overdrawn one. A new expense is always held against the
+// balance.
+bool balanceCovers(double balance, double amount, double charged, bool inserting) {
+    if (!inserting && !moneyGreater(amount, charged)) return true;
+    return !moneyGreater(amount, balance + charged);
+}
+
+}  // namespace
 
 // ---- save ----
 
@@ -29,7 +44,9 @@
     // an expense stored then would never have left any account. An expense kept on an account the list
     // no longer offers (closed since) needs no other account: an edit that moves no money is saved on it,
     // and one that would move money is refused when the money moves. A voided expense gave its amount
-    // back when it was voided: it charges nothing, whatever is changed.
+    // back when it was voided: it charges nothing, whatever is changed. What a stored expense has charged
+    // the account it stays on counts as available to it: only an increase has to be covered by what is
+    // left. On another account nothing is charged yet, and the whole amount has to be there.
     const bool keepsItsAccount = !inserting && m_accountIndex < 0 && !m_oldAccount.isEmpty() &&
                                  c.text(E::EXBKACCNT) == m_oldAccount;
     BankAccountEntry* bank = nullptr;
@@ -46,7 +63,16 @@
         const std::optional<double> stored = openAccountBalance(*m_db, m_state.USER_ID, c.text(E::EXBKACCNT));
         if (stored && bank) bank->balance = *stored;
         const std::optional<double> available = stored ? stored : (bank ? std::optional<double>(bank->balance) : std::nullopt);
-        if (available && moneyGreater(amount, *available)) {
+        // The charge is read as stored too, so that it belongs to the balance it is added to.
+        double charged = 0;
+        if (!inserting) {
+            QString storedAccount;
+            double storedAmount = 0;
+            // Moved money is signed (a charge is negative); an expense only ever charges.
+            if (storedMoney(storedAccount, storedAmount) && storedAccount == c.text(E::EXBKACCNT))
+                charged = std::abs(storedAmount);
+        }
+        if (available && !balanceCovers(*available, amount, charged, inserting)) {
             if (inserting) {
                 m_duplicate = false;
                 c.cancel();
